SimAdapter sends every pending frame to the host in one write, so end-to-end runs against simulated actuators give the host little chance to meet a frame split across reads, which a real serial line can produce. Let the environment variable OXL_SIM_WRITE_LIMIT cap the bytes per write towards the host, so that existing tests and bench programs can run this way without code changes. It is read once per process. Unset or 0 keeps today's single write; anything but a whole number makes constructing a SimAdapter throw std::runtime_error. Under a cap, failed_writes() should count just the frames not completely written.

The writer thread takes everything in `pending`, encodes each message into `bytes` and passes the whole buffer to `fake.write_raw` once. The comment there says why: frames that fell due together reach the host together. That is a good default, but it means the writer always offers the host whole frames, with the end of the buffer on a frame boundary. Whether the host's parser copes with a frame whose first bytes arrive in one read and the rest in another is then mostly left to chance.

The fake adapter already has a knob for the opposite direction: `limit_host_write_size` shortens the host's own writes, as on a slow link. Nothing comparable exists for what the simulated devices send. A cap on the bytes per write in `writer_loop` fills that gap, because this is the place where the simulated traffic is put on the line.

I want the cap to be an environment variable rather than a constructor argument. The header stays as it is, and every program that builds a `SimAdapter`, the soak and bench programs included, gains the option without being rebuilt or taught a new flag. The cost is that the value applies to the whole process and not to one adapter. For the question of whether a suite still passes with torn frames, a process-wide setting is what I need.

Where the variable is read matters. If `writer_loop` were the first to parse it, a malformed value would throw on the writer thread and terminate the process. So the constructor body calls `write_limit()` first, before the responder is set and before the thread starts. The value sits in a function-local static, so the later call in `writer_loop` just returns it. If parsing throws, the static stays uninitialised and the next construction tries again, and `writer` has not been started, so there is no thread to join.

A bad value should be loud. Someone who mistypes the number and gets an ordinary run would believe that split frames had been exercised. `std::from_chars` into an unsigned type suits this: it accepts no sign and no leading space, it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So "64" gives 64, while "-1", "64k" and an empty value all give a `std::runtime_error` that names the variable and quotes the text. The value 0 means no cap, which matches how `limit_host_write_size` treats 0.

The splitting itself goes into a small helper, `write_in_pieces`. With no cap, or when the buffer already fits, it passes `bytes` straight to `write_raw`, so the default path makes the same call as today and copies nothing extra. Otherwise it walks the buffer in steps of at most `limit` bytes. It ignores frame boundaries on purpose, since cutting through frames is the point of the option.

The failure count needs care once a batch takes several writes. Today one failed write adds `batch.size()`, which is right when the batch is a single write. With pieces, the early ones may succeed before a later one fails, and counting the whole batch would then report frames as lost that were completely written. I therefore record the end offset of each frame while encoding, have the helper return how many bytes were in successful writes, and count the frames whose end lies beyond that number.

Take a batch of two messages with 3-byte payloads. Each encodes to 8 bytes: start byte, two id bytes, length, payload and end byte. The buffer holds 16 bytes and the frame ends are 8 and 16. Today there is one 16-byte write, and a failure adds 2. With a cap of 6 the writes are 6, 6 and 4 bytes, so the second write carries the last 2 bytes of the first frame and the first 4 of the second. If the third write fails, 12 bytes were written and only the end at 16 lies beyond them, so the count rises by 1. Without a cap a failure returns 0 bytes written, both ends lie beyond 0, and the count still rises by 2.

After a failed piece the helper gives up on the rest of the batch. Carrying on would put the tail of a frame on the line without its middle, and since `write_raw` blocks for up to 2 s while the line is full, trying every remaining piece could hold the writer for a very long time. A frame that ends inside the failed piece counts as failed even if some of its bytes got out, which is the same caution the single write applies to a whole batch. The 2 s allowance does apply to each piece, so a host that reads very slowly can keep one batch going for longer than a single write could. I accept that for an option that is off by default.

The cap gives the host the chance to read a partial frame, but it cannot force it. If the host is slow to read, several pieces may sit in the line's buffer and come back from one read. A pause between pieces would make splits more likely, but it would also slow the line and hold back the polling that moves simulated time, so I leave it out. A cap smaller than a frame, or one that shares no factor with common frame sizes, moves the cuts through different parts of the frames.

Because the variable is read once, a test should set it before the first `SimAdapter` of its process, most simply by running an existing simulated-bus test binary with the variable in its environment. Such a run should pin down that the client still works with a cap of a few bytes and that `failed_writes()` is still 0 on a healthy line. Separate processes should check that a malformed value makes construction throw and that 0 is accepted. The partial count is harder to provoke reliably, since the line has to fill up between two pieces, but an unplugged adapter should still count every frame of a batch with a cap as well as without one.

@@ -2,11 +2,17 @@
  * Connects a SimulatedBus to a FakeAdapter. Frames the host writes reach the bus through the
  * fake's responder, while the bus's sink passes each batch the devices send to `enqueue`, which
  * adds it to `pending`. The writer thread keeps polling the bus so that simulated time moves, then
- * writes everything pending to the host line in one write. `mutex` guards `pending`, `stopping`
- * and the failure count.
+ * writes everything pending to the host line: in one write, or in writes of at most
+ * OXL_SIM_WRITE_LIMIT bytes when that environment variable is set, so that the host may read
+ * frames in parts. `mutex` guards `pending`, `stopping` and the failure count.
  */
 #include "sim_adapter.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace oxl_test {
@@ -16,11 +22,50 @@
 // Longest wait of an idle writer; bounds the size of each catch-up of simulated time.
 constexpr std::chrono::milliseconds kIdleWait{20};
 
+// Most bytes in one write to the host, from OXL_SIM_WRITE_LIMIT; 0 (also when unset): no limit.
+// Read once per process. Throws std::runtime_error when the value is not a whole number.
+std::size_t write_limit() {
+    static const std::size_t limit = [] {
+        const char* value = std::getenv("OXL_SIM_WRITE_LIMIT");
+        const std::string text = value == nullptr ? "0" : value;
+        const char* end = text.data() + text.size();
+        std::size_t parsed = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+        if (result.ec != std::errc{} || result.ptr != end) {
+            throw std::runtime_error("OXL_SIM_WRITE_LIMIT is not a number of bytes: '" + text +
+                                     "'");
+        }
+        return parsed;
+    }();
+    return limit;
+}
+
+// Writes `bytes` to the line, at most `limit` bytes per write (0: all in one write), and gives up
+// at the first write that fails. Returns how many bytes the successful writes held.
+std::size_t write_in_pieces(FakeAdapter& line, const std::vector<uint8_t>& bytes,
+                            std::size_t limit) {
+    if (limit == 0 || bytes.size() <= limit) {
+        return line.write_raw(bytes) ? bytes.size() : 0;
+    }
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const std::size_t size = std::min(limit, bytes.size() - written);
+        const uint8_t* first = bytes.data() + written;
+        if (!line.write_raw(std::vector<uint8_t>(first, first + size))) {
+            break;
+        }
+        written += size;
+    }
+    return written;
+}
+
 }  // namespace
 
 SimAdapter::SimAdapter(oxl_api::SimulatedBus::Clock clock)
     : sim_bus([this](std::vector<oxl_api::SimMessage> batch) { enqueue(std::move(batch)); },
               std::move(clock)) {
+    // Read before the writer starts, so that a malformed value throws here and not on its thread.
+    write_limit();
     // Host frames are handed to the bus on the fake adapter's thread, never on the writer.
     fake.set_responder([this](const HostFrame& frame, FakeAdapter&) {
         sim_bus.deliver(frame.id(), frame.payload);
@@ -61,6 +106,8 @@
 void SimAdapter::writer_loop() {
     std::vector<oxl_api::SimMessage> batch;
     std::vector<uint8_t> bytes;
+    std::vector<std::size_t> frame_ends;  // offset in `bytes` just past each frame
+    const std::size_t limit = write_limit();
     for (;;) {
         // Polled outside the lock each pass, so time advances even when nothing is pending.
         const std::chrono::nanoseconds wait = sim_bus.poll_and_wait_time(kIdleWait);
@@ -80,17 +127,23 @@
         if (batch.empty()) {
             continue;
         }
-        // One write for the whole batch: frames that fell due together reach the host together.
+        // Without a limit, one write for the whole batch: frames that fell due together reach the
+        // host together.
         bytes.clear();
+        frame_ends.clear();
         for (const oxl_api::SimMessage& message : batch) {
             const std::vector<uint8_t> frame = encode_adapter_frame(
                 adapter_id_field(message.id, message.reply_flag), message.payload);
             bytes.insert(bytes.end(), frame.begin(), frame.end());
+            frame_ends.push_back(bytes.size());
         }
-        if (!fake.write_raw(bytes)) {
+        const std::size_t written = write_in_pieces(fake, bytes, limit);
+        if (written < bytes.size()) {
+            // Counts each frame not completely written, not the failed write itself.
+            const auto lost = std::count_if(frame_ends.begin(), frame_ends.end(),
+                                            [written](std::size_t end) { return end > written; });
             std::lock_guard<std::mutex> lock(mutex);
-            // Counts each frame in the failed write, not the write itself.
-            write_failures += batch.size();
+            write_failures += static_cast<std::size_t>(lost);
         }
         batch.clear();
     }
